When a command from the tutorial no longer prints what the document shows, the failure says only that a line is not behind what comes before it, followed by the output. The reader cannot tell whether the line is missing altogether or printed too early, which command was run with the seed found here, or what status it left. The failure should say all of this, so that a broken step can be understood and tried by hand. What counts as a match must stay as it is, and the comparison itself should be covered by tests.

The comparison walks through the printed lines once. For each shown line except the first, and except a "...", it moves forward until a line has the same `Essence`, and if it reaches the end, the `ASSERT_NE` fails. That check is sound, but its message has a single wording for two quite different situations: "is not behind what comes before it in", followed by the output.

Take a shown block of "$ run", "first" and "second". If the output is "first" and then "last", the scan finds "first", runs past "last" and reports that 'second' is not behind what comes before it. If the output is "second" and then "first", the scan passes over "second" while it looks for "first", then reaches the end and gives the same sentence about 'second'. In the first case the tool no longer prints the line, and in the second the order has changed. A maintainer would look in different places for these, so the message should separate them.

The second gap is the command. `ExpectShown` receives the shown lines and the printed text, so it cannot say what was executed. That matters because `Run` does not execute the text of the document literally: it puts `m_seed` behind `--shrink`, replaces `zor-sim` at the start by `SIM_TOOL`, and replaces `./step` by a path below `STEPS`. Someone who copies the command from the tutorial may therefore run a different seed from the one that failed. The status is lost as well, because the call takes only `.text` from the `Ran` that `Run` returns.

I turn the comparison into a function, `Misplaced`, that returns a description of the first line that is out of place, or an empty string when everything fits. The test then expects an empty string and streams the command, the status and the output behind it. Returning text rather than asserting inside the helper is what makes the comparison testable: a test can pass in two small texts and compare the answer. With the assertion left inside, a test of the failing cases would have to intercept a failure of the framework, which is clumsier than comparing two strings.

To tell the two cases apart, `Misplaced` keeps `at` unmoved when the search fails. `std::find_if` looks from `at` to the end, and only if it finds nothing does `std::any_of` look at the part before `at`. A hit there means that the line is printed, but not behind the shown line that was matched last, and no hit means that it is not printed at all. Both searches use the same lambda, so they cannot disagree about what a match is.

For the earlier example, the output "first" and "last" now gives "'second' is not printed". The output "second" and "first" gives "'second' is printed, but not behind 'first'". The name in the second message comes from `previous`, which is set on each match. A hit before `at` is possible only after at least one match has moved `at` forward, so `previous` has been set whenever it is quoted.

A repeated line is the edge case worth thinking through. If the tutorial shows "same" twice and the program prints it once, the first "same" consumes the printed one, and the second search starts behind it and fails. The part before `at` includes the line just matched, so the answer is "'same' is printed, but not behind 'same'". That reads a little oddly, but it is accurate, and it shows that one printed line cannot satisfy two shown lines. The present loop has the same property, because it advances `at` after each match.

I deliberately leave the matching rule alone. The loop accepts other printed lines between two shown ones even without a "...", and one could argue that only the "..." should allow this. Making that stricter could reject blocks that pass today, and whether the document would survive it still has to be checked. This change is about what a failure says, so a block passes or fails exactly as before.

For the command I add a member, `m_command`, which `Run` sets just before it calls `RunShell`. The alternative is to let `Run` return a new structure with the command beside the `Ran`, but the fixture already keeps state from one run to the next in `m_seed`, so one more member fits better and leaves the return type of `Run` alone. I store the command after the replacements and without the `cd` around it. The directory belongs to the test and is removed with the fixture, so naming it would not help anyone who repeats the command later.

How the test goes on after a mismatch does not change. The present `ASSERT_NE` leaves only `ExpectShown`, not the test that calls it, so the loop continues with the next block. `EXPECT_EQ` at the call does not leave the test either, so `++commands` is still reached and the count is still compared with 5. As before, only the first misplaced line of a block is reported, since the position for later lines would be a guess.

The new tests should pin down four things. Numbers, directories and column widths may differ, and other lines may stand where the tutorial has "...": "seed 7:  bin/step" matches "seed 12: /tmp/out/step", because both become "seed N: step", and "took 1.5 ms" matches "took 20 ms". The other three are a missing line, a line printed too early, and a repeated line that is printed once, each compared with its full message.

These tests use the existing fixture, because `Misplaced` is one of its protected members. They therefore also take the `PidFileGuard`, which makes them wait for other runs on the machine although they start no program. That is a small cost for keeping the comparison next to its use. Beyond that, the only new requirement is `<algorithm>` for the two searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -55,35 +56,68 @@
             std::regex_replace(shown, std::regex("--shrink [0-9]+"), "--shrink " + m_seed);
         command = std::regex_replace(command, std::regex("^zor-sim"), SIM_TOOL);
         command = std::regex_replace(command, std::regex("\\./step"), STEPS "/step");
+        m_command = command;
         Ran ran = RunShell("cd " + m_directory + " && { " + command + "; }");
         const std::string repeat = LineAfter(ran.text, "repeat: zor-sim --seed ");
         m_seed = repeat.empty() ? m_seed : repeat.substr(0, repeat.find(' '));
         return ran;
     }
 
-    /// Each line of @p shown stands in @p printed, in this order; "..." stands for any others.
-    static void ExpectShown(const std::vector<std::string>& shown, const std::string& printed)
+    /// What is wrong with the first line of @p shown, behind the command, that does not stand in
+    /// @p printed behind the ones before it; empty if all do. "..." stands for any others.
+    static std::string Misplaced(const std::vector<std::string>& shown, const std::string& printed)
     {
         const std::vector<std::string> lines = Lines(printed);
         auto at = lines.begin();
+        std::string previous;
         for (std::size_t i = 1; i < shown.size(); ++i) {
             if (shown[i] == "...") {
                 continue;
             }
-            while (at != lines.end() && Essence(*at) != Essence(shown[i])) {
-                ++at;
+            const auto isShown = [essence = Essence(shown[i])](const std::string& line) {
+                return Essence(line) == essence;
+            };
+            const auto found = std::find_if(at, lines.end(), isShown);
+            if (found == lines.end()) {
+                const std::string quoted = "'" + shown[i] + "' is ";
+                return std::any_of(lines.begin(), at, isShown)
+                           ? quoted + "printed, but not behind '" + previous + "'"
+                           : quoted + "not printed";
             }
-            ASSERT_NE(at, lines.end())
-                << "'" << shown[i] << "' is not behind what comes before it in\n"
-                << printed;
-            ++at;
+            previous = shown[i];
+            at = found + 1;
         }
+        return "";
     }
 
     zortest::PidFileGuard m_pidFile;
     const std::string m_directory = testing::TempDir() + "tutorial-sim-" + std::to_string(getpid());
     std::string m_seed = "0";
+    std::string m_command; ///< the last one, as it was run here
 };
+
+TEST_F(TutorialSimTest, LinesOfAnotherMachineMatch)
+{
+    const std::vector<std::string> shown = {"$ run", "seed 7:  bin/step", "...", "took 1.5 ms"};
+    EXPECT_EQ(Misplaced(shown, "seed 12: /tmp/out/step\nother\ntook 20 ms\n"), "");
+}
+
+TEST_F(TutorialSimTest, MissingLineIsNamed)
+{
+    EXPECT_EQ(Misplaced({"$ run", "first", "second"}, "first\nlast\n"), "'second' is not printed");
+}
+
+TEST_F(TutorialSimTest, LineThatComesTooEarlyIsNamed)
+{
+    EXPECT_EQ(Misplaced({"$ run", "first", "second"}, "second\nfirst\n"),
+              "'second' is printed, but not behind 'first'");
+}
+
+TEST_F(TutorialSimTest, PrintedLineCountsOnce)
+{
+    EXPECT_EQ(Misplaced({"$ run", "same", "same"}, "same\n"),
+              "'same' is printed, but not behind 'same'");
+}
 
 TEST_F(TutorialSimTest, CommandsPrintWhatTheTutorialSays)
 {
@@ -96,7 +130,10 @@
         const std::vector<std::string> shown = Lines(block.text);
         ASSERT_GE(shown.size(), 2U) << block.text;
         ASSERT_EQ(shown[0].rfind(PROMPT, 0), 0U) << block.text;
-        ExpectShown(shown, Run(shown[0].substr(sizeof(PROMPT) - 1)).text);
+        const Ran ran = Run(shown[0].substr(sizeof(PROMPT) - 1));
+        EXPECT_EQ(Misplaced(shown, ran.text), "")
+            << "'" << m_command << "' left status " << ran.status << " and printed\n"
+            << ran.text;
         ++commands;
     }
     EXPECT_EQ(commands, 5);
